In a development room, a script's notification block does not reach the members it names. Each development instance takes its own user's id as its server id, so a block line that carries the managing room's server id goes to the managing instance alone, whoever stands before the "~". Such a line should go to each room member named there, under that member's key, and to the managing instance only when its user is named. Lines that name no member, or carry another address, should stay as written, as should blocks in other rooms.

The control has two ways of queueing a notification, and they treat a development room differently. The three-argument sendNotification knows that every development instance takes its own user's id as its server id, so it splits aUsers at "|" and writes one line per key. ExtractNotifications, which handles the "%not%" blocks of a script, passes whatever follows the "~" to the two-argument form. No addressing takes place on that path.

A script author naturally writes the room's server id into such a line, because that is the address the control itself uses outside development. In a development room that id belongs to the managing instance. The other instances have other ids, so the line cannot mean them. The author has named the recipients before the "~", but ExtractNotifications uses those names only as the first argument of a call that receives the line already complete.

Take a managing instance with server id 12, members 12 and 13, and the block line "12|13~rud=12|40". Today the call receives users "12|13" and the text "rud=12|40", so the queue gains the single line "rud=12|40". Member 13 gets nothing. With the new lines the queue gains "rud=12|40" and then "rud=13|40", which is the form the three-argument sendNotification already produces for the same users.

The line "13~rud=12|40" shows the other half of the problem. Today it becomes "rud=12|40", so the managing instance gets a notification that was meant for member 13. Afterwards it becomes "rud=13|40". A script that relied on the managing instance receiving lines that do not name it will notice this. I accept that, because the three-argument form follows the same rule: whoever is not in aUsers is not addressed.

I considered doing the fan-out in the two-argument sendNotification, since both paths end there. The three-argument form calls it with lines that are already addressed, so it would then take apart text it had just put together. It would also change what a direct caller of that overload gets for a complete line. ExtractNotifications is the place where names and a finished line arrive together as script text, so the decision belongs there.

The condition for addressing by key has three parts: the control serves the room, the host has a development loader, and there is a room-control entry. I do not want a second copy of it that could drift, so it moves into addressesMembersByKey, which both paths ask. The order of the tests stays the same. The helper is a free function that uses only the control's public operations, so the class declaration needs no change.

To re-address a line I have to split it into the command, the address and what follows. ownsAddress already finds the address by looking for the first "=" and then the first "|", and commandOf looks for the same "=". A third copy of that search would be a poor addition, so partsOf does it once and all three use it. Its results are views into the line, so the line has to outlive them. In ExtractNotifications the notification is therefore a named local.

The rest of the line keeps its leading "|". That matters for a line such as "rud=12", which has no "|": for member 13 it becomes "rud=13" and gains no stray separator. For the three-argument form the rest is always "|" followed by aRequest, so addressedLine gives the same text as the present concatenation in both of its branches. An empty key in aUsers still ends at the isEmpty test of the two-argument form.

Only a line whose address equals the server id is rewritten. If a script has already addressed member 13 by writing "rud=13|40", the address is deliberate and the line stays as it is. A line without "=" has no address at all, so it is queued unchanged too. The text "na" from a block line "ua~na" is such a case, and it gives the same queue entry in a development room as elsewhere.

Names need some care, since they come from script text. I trim each one, look it up with findUserByName and use the key the member is listed under, so a space around a "|" does no harm. A member named twice in a block line gets one line. A name that belongs to nobody in the room is left out when other names do resolve, because a line for it would not pass ownsAddress at the flush anyway.

If none of the names resolves, the line is queued as written. The main case is "*", for which findUserByName gives nullptr. Rewriting "*~rud=12|40" to the address "*" would be harmful, because ownsAddress refuses "*" and the managing instance would lose a line that it gets today. Reading "*" as every member would be a new meaning that nothing here supports, so I leave it alone.

ownsAddress itself needs no new rule. It already accepts the server id or any key that findUserByName resolves, and the keys written by the new branch come from that same lookup. The one way such a line can still be refused is that the member leaves before the flush, and then dropping it is right. The log marker for a line without a command also remains "(no command)".

Outside development addressesMembersByKey is false, so ExtractNotifications never looks at the names and passes the line on as today. I ask the question once before the loop, because the answer should not change while one text is being taken apart. The checks for the block markers and for a missing or misplaced "~" run before any of this and keep their effect.

A test should use a host with a development loader and a room-control entry, a control that serves the room, and members 12 and 13 with server id 12. It should pin the two-member line, the line for 13 alone, a name listed twice, "*" as the only name, a line already addressed to 13, and a line without "=". The same block on a host without the loader should queue its lines as written. The three-argument form deserves one check in each mode, since its text is now put together by the shared helper.

@@ -6,7 +6,10 @@
 //   - the flush hands on only lines addressed to this room (its server id or a member key):
 //     a room script's ExtractNotifications or sendNotification could otherwise reach another
 //     open room, an online one included; a dropped line is logged by its command only;
-//   - the flush is a one-shot timer armed per request and stopped when the control goes.
+//   - the flush is a one-shot timer armed per request and stopped when the control goes;
+//   - in a development room a line of a script's notification block that carries the room's
+//     server id is queued once per member it names, under the member's key, as the control's
+//     own notifications are: the server id alone would reach only the managing instance.
 #include "config/ConfigParam.h"
 #include "core/Log.h"
 #include "core/VariantConvert.h"
@@ -26,12 +29,78 @@
 // The flush follows the request that armed it by this much: requests of one burst share it.
 constexpr qint64 kFlushDelayMs = 100;
 
+// A notification line "command=address|rest" taken apart; the views point into the line.
+struct TLineParts {
+  bool Addressed = false; // the line has a "="; the other fields are empty without one
+  QStringView Command;
+  QStringView Address;
+  QStringView Rest; // from the "|" after the address on; empty when there is none
+};
+
+TLineParts partsOf(QStringView aLine)
+{
+  const qsizetype equals = aLine.indexOf(u'=');
+  if (equals < 0)
+    return TLineParts();
+  TLineParts parts;
+  parts.Addressed = true;
+  parts.Command = aLine.left(equals);
+  parts.Address = aLine.mid(equals + 1);
+  if (const qsizetype bar = parts.Address.indexOf(u'|'); bar >= 0) {
+    parts.Rest = parts.Address.mid(bar);
+    parts.Address = parts.Address.left(bar);
+  }
+  return parts;
+}
+
+// The reverse of partsOf: aRest brings its own leading "|".
+QString addressedLine(QStringView aCommand, QStringView aAddress, QStringView aRest)
+{
+  QString line;
+  line.reserve(aCommand.size() + 1 + aAddress.size() + aRest.size());
+  line += aCommand;
+  line += u'=';
+  line += aAddress;
+  line += aRest;
+  return line;
+}
+
 // The command of a notification line: the text before its "=". A line without one (a piece
 // of a value broken over lines) gets a fixed marker, so that no value reaches the log.
 QStringView commandOf(QStringView aLine)
 {
-  const qsizetype equals = aLine.indexOf(u'=');
-  return equals < 0 ? u"(no command)" : aLine.left(equals);
+  const TLineParts parts = partsOf(aLine);
+  return parts.Addressed ? parts.Command : QStringView(u"(no command)");
+}
+
+// Whether the line carries the server id of the control's room.
+bool carriesServerID(const TCustomRoomCtrl& aControl, const TLineParts& aParts)
+{
+  return aParts.Addressed && aParts.Address == QString::number(aControl.serverID());
+}
+
+// Every development instance takes its own user's id as its server id: the managing one
+// addresses each member by key.
+bool addressesMembersByKey(const TCustomRoomCtrl& aControl)
+{
+  const IRoomHost* host = aControl.Host();
+  return aControl.isServer() && host->HasDevelopmentLoader() && host->RoomControlEntry() != nullptr;
+}
+
+// The keys of the members named in aUsers ("|" between the names), each once and in that
+// order; a name of nobody in the room ("*" too) is left out.
+QStringList namedMembers(const TCustomRoomCtrl& aControl, const QString& aUsers)
+{
+  QStringList keys;
+  for (const QString& name : aUsers.split(u'|')) {
+    const TUser* member = aControl.findUserByName(name.trimmed());
+    if (!member)
+      continue;
+    const QString key = aControl.getUserName(member);
+    if (!key.isEmpty() && !keys.contains(key))
+      keys.append(key);
+  }
+  return keys;
 }
 
 } // namespace
@@ -57,14 +126,13 @@
 {
   if (aUsers.isEmpty())
     return;
-  // Every development instance takes its own user's id as its server id: the managing one
-  // addresses each member by key.
-  if (isServer() && fHost->HasDevelopmentLoader() && fHost->RoomControlEntry()) {
+  const QString rest = u'|' + aRequest;
+  if (addressesMembersByKey(*this)) {
     for (const QString& key : aUsers.split(u'|'))
-      sendNotification(key, aNotification + u'=' + key + u'|' + aRequest);
+      sendNotification(key, addressedLine(aNotification, key, rest));
     return;
   }
-  sendNotification(aUsers, aNotification + u'=' + QString::number(fServerID) + u'|' + aRequest);
+  sendNotification(aUsers, addressedLine(aNotification, QString::number(fServerID), rest));
 }
 
 QString TCustomRoomCtrl::armNotificationTimer(const QString& aText)
@@ -91,15 +159,12 @@
 
 bool TCustomRoomCtrl::ownsAddress(QStringView aLine) const
 {
-  const qsizetype equals = aLine.indexOf(u'=');
-  if (equals < 0)
+  const TLineParts parts = partsOf(aLine);
+  if (!parts.Addressed)
     return false;
-  QStringView address = aLine.mid(equals + 1);
-  if (const qsizetype bar = address.indexOf(u'|'); bar >= 0)
-    address = address.left(bar);
-  if (address == QString::number(fServerID))
+  if (carriesServerID(*this, parts))
     return true;
-  const QString key = address.toString();
+  const QString key = parts.Address.toString();
   return key != u"*" && findUserByName(key) != nullptr;
 }
 
@@ -128,6 +193,7 @@
 
 void TCustomRoomCtrl::ExtractNotifications(const QString& s)
 {
+  const bool byKey = addressesMembersByKey(*this);
   bool inBlock = false;
   for (const QString& line : room_control::splitLines(s)) {
     if (line == u"%not%") {
@@ -143,7 +209,20 @@
     const qsizetype tilde = line.indexOf(u'~');
     if (tilde <= 0 || tilde == line.size() - 1)
       continue;
-    sendNotification(line.left(tilde), line.mid(tilde + 1));
+    const QString users = line.left(tilde);
+    const QString notification = line.mid(tilde + 1);
+    const TLineParts parts = partsOf(notification);
+    // A development room: the line goes to each member it names, under the member's key.
+    QStringList keys;
+    if (byKey && carriesServerID(*this, parts))
+      keys = namedMembers(*this, users);
+    // Any other line, and one that names no member, is queued as the script wrote it.
+    if (keys.isEmpty()) {
+      sendNotification(users, notification);
+      continue;
+    }
+    for (const QString& key : keys)
+      sendNotification(key, addressedLine(parts.Command, key, parts.Rest));
   }
 }
 
